When a statement parameter is an array, an object or an error value, ToBoundValue raises a type mismatch that gives the parameter's position but not what the value is. A script author who passes Nothing where Null was meant sees the same text as one who passes a nested array. The message should also say what the parameter holds: an array's shape, an object's type name, Nothing with a pointer to Null, or an error value's number and standard description where it has one. The error number and the present sentence should stay, and the same values should be refused.

ToBoundValue ends its switch with three cases, kArray, kObject and kError, that share a single break. Control then reaches one throw of errc::kTypeMismatch, whose text is built from the position and nothing else. For the second parameter, that text is "Parameter 2 holds a value that cannot be bound." whichever of the three types the Variant has.

The position alone is often not enough. The caller is a script with loosely typed variables, so the author probably does not know that the variable holds something unusual. The likely mistakes are also quite different: a whole array instead of one element, an object instead of one of its properties, Nothing in place of Null, or an error number carried as a value. The function knows which one it has when it selects the case, and it discards that knowledge at the break.

I want each of the three cases to record a short description before it breaks, and the throw to append it as a second sentence. A local string named held, declared before the switch, carries it. The cases that return never touch held, so an ordinary binding pays only for constructing an empty std::string. The alternative is a throw in each case, but that would repeat the error number and the opening sentence three times, and the single exit after the switch already suits this job.

I also considered appending just TypeName(value). It is the right source for objects, because it gives the class name. For arrays it gives only "Variant()", which hides whether the value is a short list or a table with two dimensions. For an error value it gives the subtype but not the number, which is the part that leads back to the cause. So each of the three types gets its own small function in an unnamed namespace, and only the object one uses TypeName.

For arrays, the bounds are the most useful fact. If the second parameter is Array(1, 2, 3), the present text is "Parameter 2 holds a value that cannot be bound." and the new text is "Parameter 2 holds a value that cannot be bound. It is an array with bounds (0 To 2)." An array with several dimensions lists each pair of bounds, separated by commas. That makes a two-dimensional block of rows easy to tell from a simple list.

Two array shapes need separate wording. A dynamic array that has not been dimensioned, or that has been erased, has rank 0, and listing its bounds would leave empty parentheses. It is described as an array without dimensions, and that check comes first. An array with an empty dimension has an upper bound one below the lower, so an empty Array() would read "0 To -1", which looks like a fault in the message. When size() is 0, the text says that the array has no elements.

Nothing deserves its own wording because it is the easiest value to mistake for a null. Its type is kObject, so it is refused like any other object, while Null, Empty and a missing argument are all bound as null. I keep refusing it, because accepting it would change what the function promises its callers. The message says that Nothing does not bind as null and that Null should be used instead. ToObject() returns a shared pointer, so comparing it with nullptr is enough to recognise the case. Any other object is described by its type name.

An error value is described by its code, followed by the text from StandardDescription in parentheses. For error value 6 in the first parameter, the present text is "Parameter 1 holds a value that cannot be bound." The new text adds "It is the error value 6 (Overflow)." StandardDescription returns an empty string for numbers it does not describe, so the parentheses appear only when there is something to put in them. The case can dereference ErrorIf() safely, because the type has already been checked by the switch.

The existing sentence stays word for word, including its full stop, and the description follows it. Code that looks for that sentence inside the message still finds it, whereas a comparison with the entire text would fail, so I still have to check whether a test makes one. The number remains errc::kTypeMismatch, so scripts that branch on it are unaffected. None of the three cases writes to out today, and none of them will afterwards.

Both the PostgreSQL and the SQLite engine call ToBoundValue with i + 1 as the position, so they get the fuller message without any change of their own. The comment at the top of the file says that the mismatch names the parameter's position, and it should now mention the description too. The new functions return std::string, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin the number and the complete text for each form: a one-dimensional array, a two-dimensional one, an array without dimensions, an empty array, Nothing, an object with a known class name, and an error value both with and without a standard description. The array with two dimensions matters because it is the one that exercises the separator. One more check should bind Null and confirm that it still gives kNull, since the new message sends people there.

@@ -4,21 +4,71 @@
  * Variant's type. Empty and null bind as null, booleans and whole numbers as integers, and
  * floating types as reals. Currency binds as decimal text with a double beside it, dates and
  * strings as owned text, and byte arrays as a view. Arrays, objects and error values raise a type
- * mismatch that names the parameter's position.
+ * mismatch that names the parameter's position and says what the value is: an array with its
+ * bounds, an object with its type name, Nothing, or an error value with its number.
  */
 #include "data/bound_values.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "data/data_errors.h"
 #include "mirelda/error.h"
 
 namespace mirelda::data {
 
+namespace {
+
+// The Describe functions say what a value that cannot be bound is, worded to follow "It is " in
+// the message that ToBoundValue raises.
+
+// An array by the bounds of its dimensions, first to last. For example, Array(1, 2, 3) gives
+// "an array with bounds (0 To 2)".
+std::string DescribeArray(const VariantArray& array) {
+  // A dynamic array that is not dimensioned yet, or was erased, has no bounds to list.
+  if (array.rank() == 0) {
+    return "an array without dimensions";
+  }
+  // The upper bound of an empty dimension is below the lower one, which would read as a fault.
+  if (array.size() == 0) {
+    return "an array with no elements";
+  }
+  std::string text = "an array with bounds (";
+  const char* separator = "";
+  for (const ArrayBound& bound : array.bounds()) {
+    text += separator;
+    text += std::to_string(bound.lower) + " To " + std::to_string(bound.upper);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// An object by its type name. Nothing is easily taken for a null, so its text points to Null.
+std::string DescribeObject(const Variant& value) {
+  if (value.ToObject() == nullptr) {
+    return "Nothing, which does not bind as null; use Null instead";
+  }
+  return "an object of type " + TypeName(value);
+}
+
+// An error value by its number, with the standard description where the number has one.
+std::string DescribeErrorValue(ErrorValue error) {
+  std::string text = "the error value " + std::to_string(error.code);
+  std::string description = StandardDescription(error.code);
+  if (!description.empty()) {
+    text += " (" + description + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // out is filled in place rather than returned because BoundValue cannot be copied.
 void ToBoundValue(const Variant& value, size_t position, BoundValue& out) {
   using Kind = BoundValue::Kind;
+  // What a value that cannot be bound is, set only by the cases that lead to the error below.
+  std::string held;
   switch (value.type()) {
     case VarType::kEmpty:
     case VarType::kNull:
@@ -74,14 +124,20 @@
       out.bytes = value.AsBytes().view();
       return;
     case VarType::kArray:
+      held = DescribeArray(value.AsArray());
+      break;
     case VarType::kObject:
+      held = DescribeObject(value);
+      break;
     case VarType::kError:
+      held = DescribeErrorValue(*value.ErrorIf());
       break;
   }
   // Reached only by arrays, objects and error values, which break out of the switch instead of
   // returning.
   throw Error(errc::kTypeMismatch,
-              "Parameter " + std::to_string(position) + " holds a value that cannot be bound.");
+              "Parameter " + std::to_string(position) +
+                  " holds a value that cannot be bound. It is " + held + ".");
 }
 
 // Too few and too many values raise different errors. With 3 placeholders, 2 values give
